The texture table tests repeat their file set-up. Tests build a scratch path and then write a PCX to it as two steps, the small BLK file is spelled out three times, and the expected palette values are worked out by hand in each test although the fixture decides the colours. The palette loop also packs three assignments into one comma expression. Make the set-up and the palette expectations state each rule once, so a change to the sample files cannot leave a test behind. Every existing check must stay and still pass.

The fixture already has a WritePcx helper, but it takes a finished path. Most callers therefore first ask scratch.File for a path, keep it in a string and then pass it to WritePcx. The full-table test even calls scratch.File("late.pcx") twice, once for writing and once for loading. Nothing ties the two literals together except that they happen to match.

The BLK file has no helper at all. The call BlkBytes(2, 2, {1, 2, 3, 4}) appears for wall.blk, for wall.tga and for a.blk. In the extension test the two copies matter, because the comment there says that the .tga file has the same bytes as the BLK file. Today that holds only as long as somebody keeps both literals equal.

The palette rule is the third repetition. WritePcx gives entry i the colour (i, 2i, 3i), and the tests restate it as 10 >> 2, 20 >> 2 and 30 >> 2 in one place and as 40 >> 2 and 120 >> 2 in another. A reader has to derive 120 from the loop in the fixture, and a comment is needed to explain it. If the loop changed, those numbers would have to be found and recomputed one at a time.

I want the fixture to own these three facts. WritePcx takes a bare file name, writes into the scratch folder and returns the full path, so that writing a file and naming it are one step. WriteBlk does the same for the 2 x 2 BLK. The colour rule moves into FileComponent, which the writer and a new check, ExpectPcxColour, both use.

Returning the path suits both kinds of caller. The extension test loads by short name through a prefix and ignores the result. The palette, log and full-table tests pass the full path to BX_LoadTexture and keep the returned string. That string has to be a named local, since c_str() is used after the write, and the existing tests already work that way.

FileComponent(i, c) is (c + 1) * i cut to eight bits, which is exactly what the three assignments compute for c equal to 0, 1 and 2. The loop then becomes two plain nested loops without the comma expression. The narrowing still happens, so entry 100 still stores 300 as 44 in blue. Because the check calls the same function, it also expects the wrapped value if a later test looks at a high entry.

For entry 10 the file holds (10, 20, 30). The present lines compare with 2, 5 and 7 after the shift, and ExpectPcxColour(10) compares with the same three numbers. For entry 40 the file holds (40, 80, 120), so the present lines expect red 10 and blue 30. ExpectPcxColour(40) expects those two values and additionally green 20. That extra comparison is safe, because the PCX reader fills all 256 entries and shifts each 8-bit component right by 2.

Sharing the rule between writer and check has one risk: a rule that produced zeros everywhere would agree with itself. The board set-up clears the current palette, so such a check would pass without any file being read. With the present rule the expected values for entries 10 and 40 are all non-zero, so the comparisons still show that the palette arrived. I keep the worked example (10, 20, 30) to (2, 5, 7) in the comment so that a reader can verify it.

A check inside a helper reports the helper's line when it fails, which says less than a line in the test. Each comparison therefore names the component and the entry in its message. A failure for blue of entry 40 can then be told apart from one for red of entry 10, and the test name supplies the rest.

The test about a name that is not read again needs some care. There the path must exist before the file does, because the name takes its slot while the file is missing, so the path cannot come from WritePcx. Once the file is written by bare name, a typo would put it somewhere else and the second load would prove nothing. I assert that the path returned by WritePcx("late.pcx") equals path, which fails at once in that case.

The index parameter of WritePcx goes away. It has a default of 1, and the calls I am changing all rely on that default. The comment in the function already says that the picture does not matter to these tests, so the value 1 can stand directly in the pixel vector. I considered leaving WritePcx as it is and adding a second function that returns a path, but two ways to write the same file would keep the inconsistency I want to remove.

I leave the assignments to BX_TexturePath and BX_UseImagePalette where they are, since they show which settings a test depends on. The order of writes and loads also stays, including the second PCX being written only after the BLK has been loaded with the palette switch on. No new test case is needed: the existing checks on slots, data pointers, palette entries and the log line cover the helpers, because a file written wrongly or to the wrong place makes them fail.

@@ -20,18 +20,43 @@
 protected:
     void SetUp() override { OpenBoard(4); }
 
-    // A 4 x 4 PCX whose palette gives entry i the colour (i, 2i, 3i) (8-bit).
-    void WritePcx(const std::string& path, std::uint8_t index = 1)
+    // Component c (0 red, 1 green, 2 blue) of palette entry i in the files of WritePcx, where entry
+    // i has the colour (i, 2i, 3i). Each component is cut to eight bits, so high entries wrap:
+    // 3 * 100 = 300 is stored as 44. The tests look at entries 10 and 40, which stay below 256.
+    static std::uint8_t FileComponent(int i, int c) { return static_cast<std::uint8_t>((c + 1) * i); }
+
+    // Writes a 4 x 4 PCX with that palette into the scratch folder and returns its full path.
+    std::string WritePcx(const std::string& name) const
     {
-        // Each component is cut to eight bits, so high entries wrap: 3 * 100 = 300 is stored as
-        // 44. The tests look at entries 10 and 40, which stay below 256.
         FilePalette palette;
         for (int i = 0; i < 256; ++i)
-            palette.rgb[i][0] = static_cast<std::uint8_t>(i), palette.rgb[i][1] = static_cast<std::uint8_t>(2 * i),
-            palette.rgb[i][2] = static_cast<std::uint8_t>(3 * i);
+            for (int c = 0; c < 3; ++c)
+                palette.rgb[i][c] = FileComponent(i, c);
         // All sixteen pixels have the same index, since these tests care about the palette and the
         // slot and not about the picture.
-        WriteFile(path, PcxBytes(4, 4, std::vector<std::uint8_t>(16, index), palette));
+        const std::string path = scratch.File(name);
+        WriteFile(path, PcxBytes(4, 4, std::vector<std::uint8_t>(16, 1), palette));
+        return path;
+    }
+
+    // Writes the bytes of a 2 x 2 BLK into the scratch folder, whatever the extension of the name,
+    // and returns the full path.
+    std::string WriteBlk(const std::string& name) const
+    {
+        const std::string path = scratch.File(name);
+        WriteFile(path, BlkBytes(2, 2, {1, 2, 3, 4}));
+        return path;
+    }
+
+    // Expects entry i of the current palette to hold its colour from a WritePcx file. File palettes
+    // have 8-bit components and the current palette 6-bit ones, hence the shift: entry 10, which is
+    // (10, 20, 30) in the file, becomes (2, 5, 7).
+    static void ExpectPcxColour(int i)
+    {
+        const PaletteEntry& entry = BX_CurrentPalette.entry[i];
+        EXPECT_EQ(entry.red, FileComponent(i, 0) >> 2) << "red of entry " << i;
+        EXPECT_EQ(entry.green, FileComponent(i, 1) >> 2) << "green of entry " << i;
+        EXPECT_EQ(entry.blue, FileComponent(i, 2) >> 2) << "blue of entry " << i;
     }
 
     Scratch scratch;
@@ -78,15 +103,10 @@
     BX_FreeImage(image); // not taken by the table
 
     // Loading still reads the file and takes its palette, then frees the image.
-    WritePcx(scratch.File("late.pcx"));
-    BX_TexturePath = nullptr;
-    const std::string path = scratch.File("late.pcx");
+    const std::string path = WritePcx("late.pcx");
+    BX_TexturePath = nullptr;
     EXPECT_EQ(BX_LoadTexture(path.c_str()), BX_ERROR_TEXTURE_ARRAY_FULL);
-    // File palettes have 8-bit components and the current palette 6-bit ones, hence the shift:
-    // (10, 20, 30) becomes (2, 5, 7).
-    EXPECT_EQ(BX_CurrentPalette.entry[10].red, 10 >> 2);
-    EXPECT_EQ(BX_CurrentPalette.entry[10].green, 20 >> 2);
-    EXPECT_EQ(BX_CurrentPalette.entry[10].blue, 30 >> 2);
+    ExpectPcxColour(10);
 }
 
 TEST_F(TextureTable, LoadedNameIsNotReadAgain)
@@ -98,7 +118,7 @@
     EXPECT_EQ(BX_Textures[k].data, nullptr);
     // The file appears only after its name has taken a slot, so a second load that looked at the
     // disk would now find data.
-    WritePcx(path);
+    ASSERT_EQ(WritePcx("late.pcx"), path) << "the file must appear under the name already loaded";
     EXPECT_EQ(BX_LoadTexture(path.c_str()), BX_ERROR_TEXTURE_LOADED);
     EXPECT_EQ(BX_Textures[k].data, nullptr) << "the file was read for a name already present";
     EXPECT_EQ(BX_FindTexture(path.c_str()), k);
@@ -112,12 +132,12 @@
     BX_TexturePath = prefix.c_str();
     // Both files have the same content, so the test also holds on a file system that treats the
     // two names as one.
-    WritePcx(scratch.File("WALL.Pcx"));
-    WritePcx(scratch.File("wall.pcx"));
-    WriteFile(scratch.File("wall.blk"), BlkBytes(2, 2, {1, 2, 3, 4}));
+    WritePcx("WALL.Pcx");
+    WritePcx("wall.pcx");
+    WriteBlk("wall.blk");
     // The .tga file has the same bytes as the BLK file, so a reader chosen by anything but the
     // extension could still produce a texture.
-    WriteFile(scratch.File("wall.tga"), BlkBytes(2, 2, {1, 2, 3, 4}));
+    WriteBlk("wall.tga");
     const std::int32_t a = BX_LoadTexture("WALL.Pcx");
     const std::int32_t b = BX_LoadTexture("wall.pcx");
     const std::int32_t c = BX_LoadTexture("wall.blk");
@@ -176,27 +196,22 @@
 TEST_F(TextureTable, ImagePaletteBecomesCurrentOnlyWhenAsked)
 {
     BX_TexturePath = nullptr;
-    const std::string pcx = scratch.File("a.pcx");
-    WritePcx(pcx);
+    const std::string pcx = WritePcx("a.pcx");
     BX_UseImagePalette = 0;
     ASSERT_GE(BX_LoadTexture(pcx.c_str()), 0);
     // The texture loads as usual, but entry 40 keeps its cleared value because the switch is off.
     EXPECT_EQ(BX_CurrentPalette.entry[40].red, 0);
 
     BX_UseImagePalette = 1;
-    const std::string blk = scratch.File("a.blk");
-    WriteFile(blk, BlkBytes(2, 2, {1, 2, 3, 4}));
+    const std::string blk = WriteBlk("a.blk");
     ASSERT_GE(BX_LoadTexture(blk.c_str()), 0);
     EXPECT_EQ(BX_CurrentPalette.entry[40].red, 0) << "a file without a palette changed the current one";
 
     // A second file name is needed, since a.pcx already has a slot and would not be read again.
-    const std::string pcx2 = scratch.File("b.pcx");
-    WritePcx(pcx2);
+    const std::string pcx2 = WritePcx("b.pcx");
     const std::int32_t k = BX_LoadTexture(pcx2.c_str());
     ASSERT_GE(k, 0);
-    EXPECT_EQ(BX_CurrentPalette.entry[40].red, 40 >> 2);
-    // Blue of entry 40 is 3 * 40 = 120 in the file, which becomes 30 in six bits.
-    EXPECT_EQ(BX_CurrentPalette.entry[40].blue, 120 >> 2);
+    ExpectPcxColour(40);
     EXPECT_NE(BX_Textures[k].data, nullptr);
 }
 
@@ -204,8 +219,7 @@
 {
     const std::string log = scratch.File("engine.log");
     BX_LogFileName = log.c_str();
-    const std::string pcx = scratch.File("a.pcx");
-    WritePcx(pcx);
+    const std::string pcx = WritePcx("a.pcx");
     ASSERT_GE(BX_LoadTexture(pcx.c_str()), 0);
     // Logging is switched off before the file is read back, and before the string holding its name
     // goes out of scope.
